BeadRules::Laid accepts an order that does not hold every bead exactly once. An entry that names no bead is skipped, and a repeated entry overwrites the links its first occurrence set, so the caller gets a chain with stray or missing links and no hint of what went wrong. Such an order should be refused with a std::invalid_argument whose message shows the order, says which positions are wrong and why, and lists the beads that are missing. Valid orders, including an empty one, must give the same chain as today, and the constructor must stay as tolerant as it is.

Laid takes a list of bead numbers and turns it into links: the entry before a bead becomes its left neighbour and the entry after it becomes its right one. That only describes a chain when the list is a permutation of 0 to n-1, where n is the size of the order. The function never checks this. Its one guard is the test that skips an entry below 0 or at least n, and that guard protects the write into links without telling anyone that the order is wrong.

Take the order {0, 7, 1}, so n is 3. Bead 0 gets right 7 and bead 1 gets left 7, while the entry 7 itself is skipped. The constructor then drops both links to 7, because they are out of range. Bead 2 is not in the order, so it gets no neighbour at all. The caller ends up with three beads that are not linked to each other, built from what was probably a single typing mistake.

A repeated bead is worse, because the range test does not notice it. With {0, 1, 0}, bead 0 first gets no left neighbour and right 1, and then its second occurrence overwrites that with left 1 and no right neighbour. Bead 1 ends up with bead 0 on both sides, and bead 2 is again left out. Every number here is in range, so the constructor has nothing to drop, and the left and right links no longer mirror each other, although the comment at the top of the file says that swaps keep them mirrored.

In both cases the mistake shows up later, as a puzzle that behaves oddly, far from the list that caused it. Laid is the only place that still has the whole list and knows what each position meant, so the error belongs there. I want it raised before any link is built, so that no half-linked chain ever reaches the caller.

I considered repairing the order instead, by linking across bad entries and appending the beads that are absent. That would hide the mistake behind a layout nobody asked for. For {0, 1, 0}, keeping the first 0 and appending 2 would even give 0, 1, 2, which is the solved chain, so the puzzle would start out open. An assert would be shorter, but it disappears in builds that define NDEBUG, and it would not say which entry is wrong. An exception with a full message serves better.

The constructor is a different matter. Its documented contract is that links naming no bead count as absent, and BeadChangeControl builds its rules by handing links to that constructor, not an order to Laid. Making the constructor strict could therefore turn a playable board into a failure. I leave it as it is and state in the opening comment that Laid is the stricter of the two, since the difference would otherwise look like an oversight.

For the check itself, I remember the first position of each bead in a vector filled with None. An entry outside the range is one kind of fault, and an entry whose bead already has a first position is the other. Whatever bead still has None at the end is missing. Because the order has exactly n entries for n beads, any out-of-range or repeated entry leaves at least one bead without a place, and without such an entry no bead can be missing. An empty list of missing beads is therefore the complete test for a valid order, and no second flag is needed.

I want the message to report all the faults together instead of stopping at the first one, because a wrong number and the bead it displaced are best read side by side. For {0, 7, 1} the text becomes "BeadRules::Laid: order {0, 7, 1}: position 1 names bead 7, outside 0..2; missing: 2". For {0, 1, 0} it becomes "BeadRules::Laid: order {0, 1, 0}: position 2 repeats bead 0 from position 0; missing: 2". Positions count from 0, like the beads, so they can be used directly as indices into the order.

The edge cases are few. An empty order has no entries and no missing beads, so it passes the check and still gives an empty chain. The order {0} passes as well, whereas {1} is refused, because bead 1 lies outside 0..0 and bead 0 is missing. Negative entries, including None itself, fall under the range test before they are used as an index, so the check cannot read outside its own vector.

Once the check has run, the skip inside the linking loop can no longer trigger. Keeping it would suggest that bad entries still get that far and are tolerated there, so I replace it with a short comment saying why the index is safe. The link assignments stay as they are, which means a valid order such as {1, 0, 2} still gives bead 0 left 1, right 2 and trueRight 1. Two standard headers are needed, one for the exception and one for building the text.

Tests should pin down that {0, 7, 1} and {0, 1, 0} throw std::invalid_argument, and that each message contains the faulty position and the missing bead. An order with both kinds of fault, such as {5, 0, 0}, should mention position 0, position 2 and the missing beads 1 and 2 in a single message. An empty order should be checked for not throwing. The existing cases built from {3, 0, 1, 2} and {1, 0, 2} use proper permutations, so they should hold without any adjustment.

@@ -2,13 +2,62 @@
  * Keeps the chain as doubly linked indices, with None for a missing neighbour. The constructor
  * drops links that are out of range, Pressed turns presses into selection changes or swaps, and
  * Swap relinks up to four beads so that left and right links stay mirrored. Judge and Order only
- * read the result.
+ * read the result. Laid is stricter than the constructor: an order that does not hold every bead
+ * exactly once is refused with std::invalid_argument, and the message names all its faults.
  */
 #include "game/minigames/board/bead/BeadRules.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kesh::bead {
+
+namespace {
+
+// The beads as message text, such as "1, 0, 2".
+std::string Listed(const std::vector<int>& beads) {
+    std::string out;
+    for (int b : beads) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(b);
+    }
+    return out;
+}
+
+// Throws unless `order` holds every bead 0..n-1 exactly once. All faults go into one message, so
+// that a wrong entry can be read next to the bead it displaced.
+void CheckOrder(const std::vector<int>& order) {
+    const int n = static_cast<int>(order.size());
+    std::vector<int> firstAt(order.size(), BeadRules::None);
+    std::string faults;
+    for (int i = 0; i < n; ++i) {
+        int b = order[static_cast<size_t>(i)];
+        if (b < 0 || b >= n) {
+            faults += "position " + std::to_string(i) + " names bead " + std::to_string(b);
+            faults += ", outside 0.." + std::to_string(n - 1) + "; ";
+            continue;
+        }
+        int& first = firstAt[static_cast<size_t>(b)];
+        if (first == BeadRules::None) {
+            first = i;
+        } else {
+            faults += "position " + std::to_string(i) + " repeats bead " + std::to_string(b);
+            faults += " from position " + std::to_string(first) + "; ";
+        }
+    }
+
+    std::vector<int> missing;
+    for (int b = 0; b < n; ++b)
+        if (firstAt[static_cast<size_t>(b)] == BeadRules::None) missing.push_back(b);
+    // n entries for n beads: any entry out of range or repeated leaves some bead without a place,
+    // so an order with no missing bead has no other fault either.
+    if (missing.empty()) return;
+    throw std::invalid_argument("BeadRules::Laid: order {" + Listed(order) + "}: " + faults +
+                                "missing: " + Listed(missing));
+}
+
+}  // namespace
 
 BeadRules::BeadRules(std::vector<Links> links) : links_(std::move(links)) {
     // links_ is filled before this loop because Valid measures against its size.
@@ -20,6 +69,8 @@
 }
 
 BeadRules BeadRules::Laid(const std::vector<int>& order) {
+    // Checked before any link is built, so a caller never gets a half-linked chain.
+    CheckOrder(order);
     const int n = static_cast<int>(order.size());
     std::vector<Links> links(order.size());
     // For order {1, 0, 2} bead 0 gets trueRight 1, while its laid neighbours are 1 on the left and
@@ -27,7 +78,7 @@
     for (int b = 0; b < n; ++b) links[static_cast<size_t>(b)].trueRight = b + 1 < n ? b + 1 : None;
     for (int i = 0; i < n; ++i) {
         int b = order[static_cast<size_t>(i)];
-        if (b < 0 || b >= n) continue;
+        // CheckOrder has accepted the order, so b is a bead and comes up only once.
         links[static_cast<size_t>(b)].left = i > 0 ? order[static_cast<size_t>(i - 1)] : None;
         links[static_cast<size_t>(b)].right = i + 1 < n ? order[static_cast<size_t>(i + 1)] : None;
     }
